When the browser driver fails, the page test explains too little. If node has already exited when a command is sent, the write can kill the whole test program with SIGPIPE. If the driver dies, stays silent or prints something that is not JSON, the reader learns at most "no answer from the browser".

A driver failure should fail only the test that uses it. The message should name the unanswered command and the reason, including how the driver ended if it did. This reporting needs tests of its own that run without Chromium or node.

The `Browser` class starts the driver with two pipes, writes a command a line and reads an answer a line. Several things can go wrong between those ends: `pipe2` or `fork` fails, the process exits, it hangs, or it prints something other than an answer. Today these nearly all collapse into one value. `Ask` returns null, or a discarded JSON value when the line does not parse, and the test sees only that `is_object()` is false.

One case is worse than a vague message. `Write` compares the result of `::write` with the text size, and its comment says the driver is gone and its answer will not come. With the default disposition of SIGPIPE, however, `::write` does not return when nobody reads the pipe, because the signal ends the process first. The comment describes a recovery that probably never happens, and every other test in the same process would be lost as well. The destructor carries the same risk, since it sends `quit` through the same function.

So I want two properties. A dead driver must be an ordinary error inside `Ask`, and `Ask` must keep the reason in words so that the assertion can print it. I add a `Trouble()` accessor beside `Ask`, which is empty until the first failure. The three `is_object()` checks stay as they are and stream that text. Only the first of them has a message now, so the follow and filter steps gain the most.

For SIGPIPE I consider three routes. Ignoring it for the whole program is short, but it changes a global setting for code that has nothing to do with the browser, and every child started later would inherit it across exec. A socket pair with a no-signal send flag would change what the driver gets as its standard input. I prefer to set SIGPIPE to ignored inside `Write` only, and to put the previous disposition back before returning. The fork happens outside `Write`, so the driver starts with the same disposition as before.

While I am in `Write`, it should also send the text whole. The present code makes one call and discards the result of a short write. A loop that goes on after a partial write or EINTR and returns 0 or the error number lets `Ask` tell success from failure. The destructor can ignore that number, because a driver that is already gone needs no `quit`.

The exit status is the most useful fact when the driver dies, and the present code throws it away by passing a null pointer to `waitpid`. I move the waiting into one function, `Ended`, which takes a time limit, reaps the child and records either the exit code or the signal number. The destructor uses it with the same 20000 ms limit, and `Ask` uses it with 5000 ms once the pipe shows that the driver has gone. The wait is needed because the end of the output can be seen slightly before the process can be reaped.

This also removes a small hazard in the destructor. After `waitpid` succeeds there, the code still calls `::kill(pid_, 0)` to learn whether the process exists. By then the number is free and could belong to another process, which would get SIGKILL. `Ended` sets `pid_` to -1 once the child is reaped, so the kill runs only for a child that is still ours and still running.

Take a driver that reads one command and exits with code 3, asked `open page`. Under the present lines `read` returns 0, `Ask` returns null, and the first assertion prints `no answer from the browser`. Under the new lines the text is `no answer from the browser to "open page": its output ended; the driver ended with exit code 3`. A program that cannot be executed reports exit code 127 in the same place, because that is the code the child passes to `_exit`. In that case the reason before it may be either a failed write or the end of the output, depending on which is noticed first.

Silence needs a rule of its own. Suppose the first command times out and its answer arrives later. The present `Ask` would hand that late line to whichever command comes next, since commands and answers are matched only by order. The existing test stops at its assertion, so this does not bite today, but the class should not depend on that. Once there is a trouble, `Ask` therefore returns null at once without sending anything, and the first reason is kept because it is the one that matters.

An answer that is not a JSON object gets the same treatment. A line such as `no page: refused` currently parses to a discarded value, and its text is lost. The new code quotes up to 500 characters of it. If unread output is still in the buffer, up to 500 characters of that follow too, which would show the start of a stack trace printed to standard output. Answers that are objects are returned exactly as before.

Interrupted polling deserves a look as well. `::poll` returning -1 is now treated like a timeout, so a signal delivered to the test process would look like a silent browser. I retry on EINTR against the same deadline and report any other error by its name. The 180 seconds stay the default limit, but the limit becomes a parameter of `Ask`, so that a test of silence does not have to take three minutes.

To test these paths I need a driver that misbehaves on purpose. The constructor can take the program and the script, with defaults of `node` and `KTPROG_PAGE_DRIVER`, so `Browser browser;` keeps its meaning. A short shell script in a `TempDir` then plays the driver. These are plain tests outside the `Page` fixture, so they need no database, node or Chromium, and they also run where the page test is skipped.

The SIGPIPE test must not depend on timing. If the script simply exits at once, the command may be written before or after the exit. Instead, the script reads one command, closes its standard input, answers, and exits with code 5. Once that first answer has arrived, the pipe certainly has no reader, so the second command always meets the error. The test then expects the message to say that the driver takes no command and that it ended with exit code 5.

The silence test uses a script that answers only after its second line of input. With a limit of one second the first `Ask` must fail and mention that limit. The next `Ask` must also return null and leave the message unchanged. If the second command were sent after all, the script would answer it with an object and the test would fail, which is exactly the mix-up I want to exclude. The script still ends in good time, because the `quit` from the destructor is the second line it waits for.

What remains is to keep the existing checks untouched. The comparisons of tiles, figures and troubles do not change, and an answered command follows the same path as before. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The opening comment should also mention the shell scripts, since it now describes only the tests against live Chromium.

@@ -2,7 +2,8 @@
 // browser/page_driver.mjs) against ktprog-cli serve and a throw-away PostgreSQL server: it loads
 // and shows the tiles and figures of a rehearsal of two stations, shows a hostile operator name
 // as text (no script of it runs, no element of it is made, the policy is never violated), follows
-// a record that arrives, and filters by operator.
+// a record that arrives, and filters by operator. What these tests say when the browser's driver
+// fails them is tested with shell scripts in the driver's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -45,17 +48,25 @@
     return false;
 }
 
-// page_driver.mjs under node, a command a line in, an answer a line out.
+// page_driver.mjs under node (or a test's own `script` under `program`), a command a line in, an
+// answer a line out. Once an answer has failed to come, Trouble() says why and nothing more is
+// asked: a late answer would be taken for the next command's.
 class Browser {
   public:
-    Browser() {
+    explicit Browser(const std::string& program = "node",
+                     const std::string& script = KTPROG_PAGE_DRIVER) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            trouble_ = std::string("no pipe to the browser's driver: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            trouble_ = std::string("the browser's driver did not start: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::execlp("node", "node", KTPROG_PAGE_DRIVER, static_cast<char*>(nullptr));
+            ::execlp(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -68,51 +79,140 @@
             Write("quit\n");
             ::close(to_);
         }
-        if (pid_ > 0) {
-            for (int waited = 0; waited < 20000 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-                 waited += 50)
-                ::usleep(50000);
-            if (::kill(pid_, 0) == 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
+        if (!Ended(20000)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         if (from_ >= 0) ::close(from_);
     }
-    // The answer to `command`; null when none came in time.
-    Json Ask(const std::string& command) {
-        Write(command + "\n");
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    // Why no answer came, the first time none did; empty until then.
+    const std::string& Trouble() const { return trouble_; }
+    // The answer to `command`, an object; null when none came in `seconds` (see Trouble).
+    Json Ask(const std::string& command, int seconds = 180) {
+        if (!trouble_.empty()) return nullptr;
+        if (const int error = Write(command + "\n"))
+            return NoAnswer(command, std::string("it takes no command: ") + std::strerror(error),
+                            5000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (true) {
             const size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
-                line = buffer_.substr(0, end);
+                const std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
-                return Json::parse(line, nullptr, false);
+                Json answer = Json::parse(line, nullptr, false);
+                if (answer.is_object()) return answer;
+                return NoAnswer(command, "this is no JSON object: " + line.substr(0, 500), 0);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{from_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return nullptr;
+            const int ready =
+                left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return NoAnswer(command, std::strerror(errno), 0);
+            if (ready == 0)
+                return NoAnswer(command, "none within " + std::to_string(seconds) + " s", 0);
             char chunk[65536];
             const ssize_t n = ::read(from_, chunk, sizeof chunk);
-            if (n <= 0) return nullptr;
+            if (n <= 0) return NoAnswer(command, "its output ended", 5000);
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
   private:
-    void Write(const std::string& text) {
-        if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            // The driver is gone: its answer will not come.
-        }
-    }
-    pid_t pid_ = -1;
+    // Sends `text` whole: 0, or the error that kept it from the driver. SIGPIPE is ignored
+    // meanwhile: a driver that is gone must not end the test program too.
+    int Write(const std::string& text) {
+        struct sigaction ignored{}, before{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        int error = 0;
+        for (size_t sent = 0; sent < text.size() && error == 0;) {
+            const ssize_t n = ::write(to_, text.data() + sent, text.size() - sent);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return error;
+    }
+    // Waits up to `ms` for the driver's end and keeps how it ended; true when it runs no more.
+    bool Ended(int ms) {
+        for (int waited = 0; pid_ > 0; waited += 50) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;  // reaped: the number may be another process's now
+                ended_ = WIFSIGNALED(status)
+                             ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            } else if (waited < ms) {
+                ::usleep(50000);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Keeps why `command` got no answer, with how the driver ended if it does within `ms` and
+    // what it said that is still unread; null, for Ask to return.
+    Json NoAnswer(const std::string& command, const std::string& why, int ms) {
+        trouble_ = "no answer from the browser to \"" + command + "\": " + why;
+        if (Ended(ms)) trouble_ += "; the driver " + ended_;
+        if (!buffer_.empty()) trouble_ += "; unread: " + buffer_.substr(0, 500);
+        return nullptr;
+    }
+    pid_t pid_ = -1;  // -1 also once the driver is reaped
     int to_ = -1, from_ = -1;
-    std::string buffer_;
+    std::string buffer_, ended_, trouble_;
 };
+
+bool Says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(BrowserTrouble, SaysHowTheDriverEnded) {
+    TempDir dir;
+    Browser browser("sh", dir.Write("driver", "read command\nexit 3\n"));
+    EXPECT_TRUE(browser.Ask("open page").is_null());
+    EXPECT_TRUE(Says(browser.Trouble(), "\"open page\"")) << browser.Trouble();
+    EXPECT_TRUE(Says(browser.Trouble(), "exit code 3")) << browser.Trouble();
+
+    Browser absent(dir / "no-such-program");
+    EXPECT_TRUE(absent.Ask("open page").is_null());
+    EXPECT_TRUE(Says(absent.Trouble(), "exit code 127")) << absent.Trouble();
+}
+
+TEST(BrowserTrouble, OutlivesADriverThatTakesNoCommand) {
+    TempDir dir;
+    // Its input is closed before it answers: the second command surely finds no reader.
+    Browser browser("sh", dir.Write("driver", "read command\nexec 0<&-\n"
+                                              "echo '{\"ok\": true}'\nexit 5\n"));
+    Json first = browser.Ask("open page");
+    ASSERT_TRUE(first.is_object()) << browser.Trouble();
+    EXPECT_EQ(first["ok"], true);
+    EXPECT_TRUE(browser.Ask("last row").is_null());
+    EXPECT_TRUE(Says(browser.Trouble(), "takes no command")) << browser.Trouble();
+    EXPECT_TRUE(Says(browser.Trouble(), "exit code 5")) << browser.Trouble();
+}
+
+TEST(BrowserTrouble, AsksNothingMoreAfterSilence) {
+    TempDir dir;
+    // An answer comes only after a second line: it must not pass for the second command's.
+    Browser browser("sh", dir.Write("driver", "read command\nread command\necho '{}'\n"));
+    EXPECT_TRUE(browser.Ask("open page", 1).is_null());
+    const std::string trouble = browser.Trouble();
+    EXPECT_TRUE(Says(trouble, "within 1 s")) << trouble;
+    EXPECT_TRUE(browser.Ask("last row").is_null());
+    EXPECT_EQ(browser.Trouble(), trouble);
+}
+
+TEST(BrowserTrouble, QuotesWhatIsNoAnswer) {
+    TempDir dir;
+    Browser browser("sh", dir.Write("driver", "read command\necho 'no page: refused'\n"));
+    EXPECT_TRUE(browser.Ask("open page").is_null());
+    EXPECT_TRUE(Says(browser.Trouble(), "no page: refused")) << browser.Trouble();
+}
 
 class Page : public StoreTest {
   protected:
@@ -156,7 +256,7 @@
     ASSERT_TRUE(serve.WaitForPage());
     Browser browser;
     Json shown = browser.Ask("open " + serve.Page() + "?day=2026-03-01");
-    ASSERT_TRUE(shown.is_object()) << "no answer from the browser";
+    ASSERT_TRUE(shown.is_object()) << browser.Trouble();
     ASSERT_EQ(shown["ok"], true) << shown.dump();
     const Json& page = shown["page"];
     ASSERT_EQ(page["tiles"].size(), 4u) << page.dump();
@@ -201,7 +301,7 @@
                                                 {"port", "/dev/ttyUSB0"},
                                                 {"starts", "chip 99: FAIL: cannot-be-corrected"}})
                                               .dump());
-    ASSERT_TRUE(followed.is_object());
+    ASSERT_TRUE(followed.is_object()) << browser.Trouble();
     EXPECT_EQ(followed["ok"], true) << followed.dump();
     std::printf("the page showed the new record %.2f s after it was stored\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stored).count());
@@ -210,7 +310,7 @@
 
     // Filtered by the hostile operator: the second station alone.
     Json filtered = browser.Ask("select operator " + HOSTILE);
-    ASSERT_TRUE(filtered.is_object());
+    ASSERT_TRUE(filtered.is_object()) << browser.Trouble();
     EXPECT_EQ(filtered["ok"], true) << filtered.dump();
     ASSERT_EQ(filtered["page"]["tiles"].size(), 2u);
     EXPECT_EQ(filtered["page"]["tiles"][0]["station"], "ST2");
